Four ProcessDirectory tests walk the same sample tree, and each one repeats the same setup: build the Tree, make a CRecorder with the scratch root, and start the walk from that same root. The entry at which the recorder answers Stop or Skip, which is what sets the tests apart, gets lost among these steps, and the root has to be named correctly twice per test. Please reduce the repetition so that each of these tests states just its special answer and the events it expects. The events checked, their order and the test names must stay as they are.

Each of the four tests that use Tree starts with the same two declarations, a const Tree and a CRecorder built from tree.scratch.Path(), and later calls ProcessDirectory with tree.scratch.Path() and that recorder. Three of them also assign stopAt or skipAt before the call. That assignment, plus the expected list, is the real content of the test. The rest is copied wiring that a reader has to compare by eye to find out that it doesn't differ.

The copies also hide a dependency. The expected events are relative, such as "file a.txt", so the recorder has to be given the same root that the walk starts from. Today every test upholds that by writing tree.scratch.Path() twice. A new case with a different path in one of the two places would probably fail with oddly cut names instead of pointing at the setup. It is better to have this pairing in one place.

Tree already owns the scratch folder, so I let it own the recorder for that folder as well, and I add a small function, WalkTree, that runs ProcessDirectory on the two and returns the recorded events. A test then declares a Tree, sets tree.recorder.stopAt or tree.recorder.skipAt if it needs an answer other than the usual one, and passes WalkTree(tree) to EXPECT_THAT. The choice of answer stays a named assignment in the test body, directly under the comment that explains it.

I considered giving the function two string parameters for the stop and skip entries. The skip test would then have to pass an empty first argument, and a call with two bare strings doesn't say which one means Stop. A googletest fixture is the other obvious candidate, but TEST_F takes the fixture class as the suite name, and a class called ProcessDirectory would clash with the function under test. Renaming the suite would change the test names, which should stay. A plain struct with a helper avoids both problems.

Member order matters in Tree. The recorder is initialised from scratch.Path(), and members are initialised in declaration order, so scratch has to come first; I put a comment there to stop anyone from swapping them. The recorder now exists before the constructor body writes the sample files, whereas today it is made afterwards. That is harmless, because it only needs the path of the folder and not its contents. Tree can no longer be const in these tests, since the walk writes into its recorder.

With stopAt set to "b/one.txt", the present test builds its own recorder, walks, and compares recorder.lines with "file a.txt", "enter b", "file b/one.txt", "leave b" and then the entries from c on. In the new form the same value goes into tree.recorder.stopAt, ProcessDirectory gets the same root, and the returned list is compared with the same expectation. With stopAt set to "b", both forms expect just "file a.txt" and "enter b". If neither answer is set, the first test still expects the complete walk, with "file b/two.txt" between "file b/one.txt" and "leave b".

WalkTree returns a QStringList by value, and EXPECT_THAT evaluates its argument once, so the walk runs once per test. A second call on the same Tree would probably append to the events of the first, but each test makes a fresh Tree and walks it a single time. The visible difference is in a failure report, which would name WalkTree(tree) as the checked expression instead of recorder.lines. The remark about the separator at the end of the path moves along with the ProcessDirectory call it explains.

No new test is needed, because the behaviour under test is untouched and the four expectations keep their contents. They also guard the helper: a recorder with the wrong root, or a stop or skip entry that doesn't reach it, would change the recorded list. What remains is to build the test program and run these cases under their existing names.

@@ -66,19 +66,26 @@
         }
     }
     CScratchFolder scratch;
+    // Declared after scratch, since it is built with the path of that folder.
+    CRecorder recorder{scratch.Path()};
 };
+
+// Walks the tree with its recorder and returns the events in the order in which they came.
+QStringList WalkTree(Tree& tree)
+{
+    // The path ends in a separator already; the joined paths have one only.
+    ProcessDirectory(tree.scratch.Path(), tree.recorder);
+    return tree.recorder.lines;
+}
 
 } // namespace
 
 TEST(ProcessDirectory, ShowsEveryEntryInNameOrderWithFullPaths)
 {
-    const Tree tree;
-    CRecorder recorder(tree.scratch.Path());
-    // The path ends in a separator already; the joined paths have one only.
-    ProcessDirectory(tree.scratch.Path(), recorder);
+    Tree tree;
     // Each folder is entered before its files and left after them, and files and folders are mixed
     // in one name order.
-    EXPECT_THAT(recorder.lines, ElementsAre(QStringLiteral("file a.txt"), QStringLiteral("enter b"),
+    EXPECT_THAT(WalkTree(tree), ElementsAre(QStringLiteral("file a.txt"), QStringLiteral("enter b"),
                                             QStringLiteral("file b/one.txt"),
                                             QStringLiteral("file b/two.txt"), QStringLiteral("leave b"),
                                             QStringLiteral("enter c"), QStringLiteral("file c/three.txt"),
@@ -87,13 +94,11 @@
 
 TEST(ProcessDirectory, AStopEndsOnlyItsLevel)
 {
-    const Tree tree;
-    CRecorder recorder(tree.scratch.Path());
+    Tree tree;
     // Stopping at "b/one.txt" ends only b's listing: "b/two.txt" is not shown, but b is still left
     // and the walk goes on with c.
-    recorder.stopAt = QStringLiteral("b/one.txt");
-    ProcessDirectory(tree.scratch.Path(), recorder);
-    EXPECT_THAT(recorder.lines, ElementsAre(QStringLiteral("file a.txt"), QStringLiteral("enter b"),
+    tree.recorder.stopAt = QStringLiteral("b/one.txt");
+    EXPECT_THAT(WalkTree(tree), ElementsAre(QStringLiteral("file a.txt"), QStringLiteral("enter b"),
                                             QStringLiteral("file b/one.txt"), QStringLiteral("leave b"),
                                             QStringLiteral("enter c"), QStringLiteral("file c/three.txt"),
                                             QStringLiteral("leave c"), QStringLiteral("file d.txt")));
@@ -101,23 +106,19 @@
 
 TEST(ProcessDirectory, AStopAtADirectoryEndsTheLevelThatHoldsIt)
 {
-    const Tree tree;
-    CRecorder recorder(tree.scratch.Path());
+    Tree tree;
     // A Stop returned on entering b ends the top level, so b is never walked or left, and nothing
     // after it is shown.
-    recorder.stopAt = QStringLiteral("b");
-    ProcessDirectory(tree.scratch.Path(), recorder);
-    EXPECT_THAT(recorder.lines, ElementsAre(QStringLiteral("file a.txt"), QStringLiteral("enter b")));
+    tree.recorder.stopAt = QStringLiteral("b");
+    EXPECT_THAT(WalkTree(tree), ElementsAre(QStringLiteral("file a.txt"), QStringLiteral("enter b")));
 }
 
 TEST(ProcessDirectory, ASkippedDirectoryIsNeitherWalkedNorLeft)
 {
-    const Tree tree;
-    CRecorder recorder(tree.scratch.Path());
+    Tree tree;
     // Skip on entering b leaves out its contents and its leave event, and the walk goes on with c.
-    recorder.skipAt = QStringLiteral("b");
-    ProcessDirectory(tree.scratch.Path(), recorder);
-    EXPECT_THAT(recorder.lines, ElementsAre(QStringLiteral("file a.txt"), QStringLiteral("enter b"),
+    tree.recorder.skipAt = QStringLiteral("b");
+    EXPECT_THAT(WalkTree(tree), ElementsAre(QStringLiteral("file a.txt"), QStringLiteral("enter b"),
                                             QStringLiteral("enter c"), QStringLiteral("file c/three.txt"),
                                             QStringLiteral("leave c"), QStringLiteral("file d.txt")));
 }
